bench_dxf times loading a DXF only as load_dxf does it, with the thread count load_dxf picks for itself. Nothing shows what the threads gain, what they cost in processor time, or whether load_dxf's own count is a good one.

I want a `--threads COUNT` option, with COUNT from 1 to 64. It should report the load of the same drawing on rising thread counts up to COUNT, each compared with one thread, for R12 and for the version given with `--version`. A bad or missing COUNT should be refused. Without the option, the output should stay as it is.

The load figure in this benchmark comes from `time_dxf`, which calls `hostsim::load_dxf(path, error)` and keeps the smallest of three times. That call takes no thread setting. The DXF header says `load_dxf` uses `default_load_threads()`: the machine's processors, at most 8, with batches of 256 KB and parts of 64 KB. So the one number printed already mixes the speed of the parser with the effect of the threads, and nobody can tell from it how much each contributes.

The option also needs proper parsing, because today an unknown word falls into the last `else` of the argument loop and goes through `std::max(1, std::atoi(argv[i]))`. With `bench_dxf 1000 --threads 8`, the word `--threads` gives `atoi` 0 and sets `points` to 1, and then `8` sets `points` to 8. The run would quietly time a drawing of 8 points. With the new branch, the same command keeps 1000 points and loads on up to 8 threads.

The means are already in the header. `read_dxf` has an overload that takes a `DxfLoadThreads`, and `dxf_text` gives the text that `save_dxf` would write. I can therefore make the text once and read it from memory with a different `workers` value each time. `load_dxf` has no such parameter, and adding one would change the library for the sake of a benchmark. Reading from memory also keeps the file system out of the comparison, which matters when the differences between thread counts are small.

I start from `default_load_threads()` and change only `workers`. The batch and part sizes then stay those of a real load, so the row for the default count describes the threading that users actually get. Exposing batch and part as options too would make a tuning tool, which is a different job.

For the counts I take 1 and its doublings below COUNT, then COUNT itself, then the default count when it is below COUNT, sorted and without repeats. With COUNT 6 and a default of 8, the counts are 1, 2, 4 and 6. With COUNT 12 and a default of 6, they are 1, 2, 4, 6, 8 and 12. The first count is always 1, even when COUNT is 1, so every row has its one-thread load to be compared with. Timing every number up to 64 would take far longer and say little more.

Elapsed time alone hides the price of the threads. If a load is twice as fast on 8 threads but takes three times the processor time, that is worth knowing. `std::clock()` counts the processor time of the whole process, all its threads included, so taking it around the same call gives the figure without any platform-specific code. I keep the processor time of the fastest run rather than the smallest one seen, so that both numbers on a row describe the same load.

Each row also carries the slowest of the three runs, because threaded timings tend to scatter more than single-threaded ones and a reader should see when a difference lies within that scatter. Next to the speedup I print the share of an even split. For example, one thread at 0.800 s and four threads at 0.250 s give 3.20 times as fast and 80% of an even share. A mark shows the row with the count `load_dxf` uses, and another shows a count above the machine's processors, where no further gain should be expected.

A final line names the fastest count and says how many times as long the default count takes. That answers the question about `load_dxf`'s own choice directly. When COUNT is below the default, the default is not timed, so that half of the line is left out rather than guessed.

Every threaded load must be checked as the existing one is, since a fast load that drops entities means nothing. `time_dxf` holds this check inline: a complaint when no drawing comes back, and another when `entity_count()` differs from the drawing saved. I move both into `loaded_whole` and call it from both places, with the same messages. In `time_dxf` the elapsed time is now taken straight after `load_dxf` returns, before the check, so the measured span is still only the load. The count of three runs becomes `timed_runs`, which keeps the two loops from drifting apart.

The new loads come at the very end of `run`. Making a large text and starting threads probably leaves the heap in another state, and if this happened between the R12 load and the later-version load, it could disturb the ratio of the two. At the end, the earlier figures are measured exactly as before. The cost is that the save version may already have been changed by `--version`, so I set it back to `drawing->version()` first. The header shows that `set_save_version` leaves `version()` alone, so this restores what the drawing was first saved in.

When `--version` is given as well, I set the save version to it again and repeat the loads. `dxf_text` writes in the save version, so the second set reads the later layout with its subclass markers and owners. The release printed at the start of each line comes from `save_version()`, so the label cannot disagree with the text. The text is local to the function, so the R12 one is freed before the later one is made and the two are never held together.

COUNT is parsed with `std::from_chars` over the whole argument. That refuses `abc`, `8x`, `-4` and an empty text, and the range check refuses 0 and 65. `--threads` as the last argument is treated as an empty count, so it gets the same complaint and status 2, which is what a bad `--version` value returns. The limit of 64 is there so that a slip of the keyboard does not ask for thousands of threads.

A stop request has to end this part as it ends the others. `time_thread_load` looks for one before each run and returns nothing, and `run` then returns 1, the path it already takes for `time_dxf`. The first look comes right after `dxf_text`, so a text cut short by a stop, if that can happen, is not reported as a lost entity. A very small drawing is another edge: below one batch of text, the reader probably stays on its own thread, so all rows come out about equal. That is a true answer about such a file, and I leave it alone.

A check of this should run a small drawing with `--no-peer --threads 3` and expect rows for 1, 2 and 3 threads, plus the default count if it is below 3, with the first row at 1.00 times. It should expect status 2 for `--threads 0`, `--threads 65`, `--threads 8x` and a trailing `--threads`. With `--version R2000` added, there should be one group of rows labelled R12 and one labelled R2000. The times themselves cannot be pinned down, since they depend on the machine.

@@ -1,7 +1,7 @@
 // Saving and loading a survey drawing as DXF, beside ezdxf doing the same
 // with the same drawing in the same run.
 //
-//   bench_dxf [points] [--no-peer] [--version VERSION]
+//   bench_dxf [points] [--no-peer] [--version VERSION] [--threads COUNT]
 //
 // The drawing: per point a KVNODE insert with its three attributes and
 // SEQEND, a 2DNODE marker with KV2DNODE extended data, and on every fourth
@@ -12,6 +12,12 @@
 // R2018) the drawing is saved and loaded in that version as well, each
 // entity laid out in its subclasses with its owner, and the load set
 // beside the R12 load of the same entities; ezdxf saves and reads it too.
+// With --threads the text of each version saved is also loaded from memory
+// on 1, 2, 4 ... COUNT threads (COUNT at most 64), and on as many as load_dxf
+// uses when that is below COUNT: the fastest and slowest of three loads on
+// each, the fastest beside that on one thread, and the processor time it
+// took on all its threads together. These loads come after all the rest, so
+// that they do not disturb the other figures.
 // Its files go in a folder of its own in the temporary folder (TMPDIR),
 // removed when it ends, so that runs at the same time keep apart.
 #include <poll.h>
@@ -24,15 +30,19 @@
 #include <csignal>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "hostsim/dxf/dxf.h"
 #include "hostsim/system/stop.h"
@@ -103,6 +113,64 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The processor time of all the run's threads since start, from std::clock().
+double processor_seconds_since(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// How many times each save and load is timed.
+constexpr int timed_runs = 3;
+
+// The most threads --threads takes.
+constexpr unsigned most_threads = 64;
+
+// The loads of a text on workers threads: the time of the fastest and of the
+// slowest, and the processor time the fastest took on all its threads.
+struct ThreadLoad {
+    unsigned workers = 1;
+    double elapsed = 1e9;
+    double slowest = 0;
+    double processor = 0;
+};
+
+// The thread count that text names, digits alone, from 1 to most_threads;
+// nothing for any other text.
+std::optional<unsigned> thread_count(const std::string& text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stopped != end) return std::nullopt;
+    if (count < 1 || count > most_threads) return std::nullopt;
+    return count;
+}
+
+// The thread counts to load on, rising from 1: its doublings below most, most
+// itself, and usual when that is below most.
+std::vector<unsigned> thread_counts(unsigned most, unsigned usual) {
+    std::vector<unsigned> counts;
+    for (unsigned count = 1; count < most; count *= 2) counts.push_back(count);
+    counts.push_back(most);
+    if (usual >= 1 && usual < most) counts.push_back(usual);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Whether loaded is there and holds as many entities as drawing, which it
+// was saved from; false after a complaint, error when it is not there.
+bool loaded_whole(const hostsim::Drawing* loaded, const hostsim::Drawing& drawing, const std::string& error) {
+    if (loaded == nullptr) {
+        std::fprintf(stderr, "bench_dxf: %s\n", error.c_str());
+        return false;
+    }
+    if (loaded->entity_count() != drawing.entity_count()) {
+        std::fprintf(stderr, "bench_dxf: %zu entities loaded of %zu\n", loaded->entity_count(),
+                     drawing.entity_count());
+        return false;
+    }
+    return true;
+}
+
 // A new folder of the run's own in the temporary folder, removed with
 // whatever is in it when the object goes.
 class ScratchFolder {
@@ -142,7 +210,7 @@
     std::string error;
     save = 1e9;
     load = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < timed_runs; ++run) {
         if (hostsim::stop_requested()) return false;
         auto start = Clock::now();
         if (!hostsim::save_dxf(drawing, path, error)) {
@@ -152,17 +220,81 @@
         save = std::min(save, seconds_since(start));
         start = Clock::now();
         const auto loaded = hostsim::load_dxf(path, error);
-        if (!loaded) {
-            std::fprintf(stderr, "bench_dxf: %s\n", error.c_str());
-            return false;
-        }
-        load = std::min(load, seconds_since(start));
-        if (loaded->entity_count() != drawing.entity_count()) {
-            std::fprintf(stderr, "bench_dxf: %zu entities loaded of %zu\n", loaded->entity_count(),
-                         drawing.entity_count());
-            return false;
-        }
-    }
+        const double elapsed = seconds_since(start);
+        if (!loaded_whole(loaded.get(), drawing, error)) return false;
+        load = std::min(load, elapsed);
+    }
+    return true;
+}
+
+// Loads text, which drawing was written as, timed_runs times on workers
+// threads, in the batches and parts load_dxf uses; nothing after a complaint
+// when a load fails, or when a stop is requested.
+std::optional<ThreadLoad> time_thread_load(const hostsim::Drawing& drawing, const std::string& text,
+                                           unsigned workers) {
+    hostsim::DxfLoadThreads threads = hostsim::default_load_threads();
+    threads.workers = workers;
+    ThreadLoad timed;
+    timed.workers = workers;
+    std::string error;
+    for (int run = 0; run < timed_runs; ++run) {
+        if (hostsim::stop_requested()) return std::nullopt;
+        const std::clock_t processor_start = std::clock();
+        const auto start = Clock::now();
+        const auto loaded = hostsim::read_dxf(text, "the text in memory", error, threads);
+        const double elapsed = seconds_since(start);
+        const double processor = processor_seconds_since(processor_start);
+        if (!loaded_whole(loaded.get(), drawing, error)) return std::nullopt;
+        timed.slowest = std::max(timed.slowest, elapsed);
+        if (elapsed < timed.elapsed) {
+            timed.elapsed = elapsed;
+            timed.processor = processor;
+        }
+    }
+    return timed;
+}
+
+// Prints the line of timed beside alone, the load on one thread, marked when
+// its threads are the usual number or more than the machine's processors.
+void print_thread_load(const std::string& release, const ThreadLoad& timed, const ThreadLoad& alone, unsigned usual) {
+    const double faster = alone.elapsed / timed.elapsed;
+    const unsigned processors = std::thread::hardware_concurrency();  // 0 when not known
+    std::string marks;
+    if (timed.workers == usual) marks += ", as load_dxf";
+    if (processors != 0 && timed.workers > processors) {
+        marks += ", more than the " + std::to_string(processors) + " processors";
+    }
+    std::printf("%s: threads %2u: load %.3f s (slowest %.3f s), %.2f times as fast as 1, %.0f%% of an even share, "
+                "processor time %.3f s%s\n",
+                release.c_str(), timed.workers, timed.elapsed, timed.slowest, faster, 100 * faster / timed.workers,
+                timed.processor, marks.c_str());
+}
+
+// Loads the text of drawing in its save version from memory on rising
+// numbers of threads up to most, and prints a line for each and one for the
+// fastest; false when a load fails or a stop is requested. No file is read,
+// so the times are to be set beside each other, not beside load_dxf's.
+bool print_thread_loads(const hostsim::Drawing& drawing, unsigned most) {
+    const std::string release(hostsim::version_release(drawing.save_version()));
+    const unsigned usual = hostsim::default_load_threads().workers;
+    const std::string text = hostsim::dxf_text(drawing);
+    std::printf("%s: %.1f MB of text loaded from memory\n", release.c_str(), text.size() / 1e6);
+    std::vector<ThreadLoad> loads;
+    for (const unsigned workers : thread_counts(most, usual)) {
+        const auto timed = time_thread_load(drawing, text, workers);
+        if (!timed) return false;
+        loads.push_back(*timed);
+        print_thread_load(release, loads.back(), loads.front(), usual);
+    }
+    const ThreadLoad& fastest =
+        *std::min_element(loads.begin(), loads.end(),
+                          [](const ThreadLoad& a, const ThreadLoad& b) { return a.elapsed < b.elapsed; });
+    std::printf("%s: fastest with threads %u", release.c_str(), fastest.workers);
+    for (const ThreadLoad& timed : loads) {
+        if (timed.workers != usual) continue;
+        std::printf("; load_dxf's %u take %.2f times as long", usual, timed.elapsed / fastest.elapsed);
+    }
+    std::printf("\n");
     return true;
 }
 
@@ -224,6 +356,7 @@
     int points = 100000;
     bool peer = true;
     std::optional<hostsim::DxfVersion> version;
+    std::optional<unsigned> threads;  // the most threads to load on, with --threads
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-peer") {
@@ -232,6 +365,14 @@
             version = hostsim::version_named(argv[++i]);
             if (!version) {
                 std::fprintf(stderr, "bench_dxf: %s is no DXF version (%s)\n", argv[i], hostsim::version_list().c_str());
+                return 2;
+            }
+        } else if (arg == "--threads") {
+            const char* const named = i + 1 < argc ? argv[++i] : "";
+            threads = thread_count(named);
+            if (!threads) {
+                std::fprintf(stderr, "bench_dxf: --threads takes a count from 1 to %u, not \"%s\"\n", most_threads,
+                             named);
                 return 2;
             }
         } else {
@@ -283,6 +424,17 @@
                         release.c_str(), peer_save, peer_read, peer_save / later_save, peer_read / later_load);
         }
     }
+    if (threads) {
+        // Last, as the texts and the threads may leave the heap in another
+        // state than the figures above are measured in. The first text is in
+        // the version the drawing was first saved in.
+        drawing->set_save_version(drawing->version());
+        if (!print_thread_loads(*drawing, *threads)) return 1;
+        if (version) {
+            drawing->set_save_version(*version);
+            if (!print_thread_loads(*drawing, *threads)) return 1;
+        }
+    }
     return 0;
 }
 
